A timer's action should be able to switch the run loop's clock with `setClock`. Today only the timers waiting in the schedule follow such a switch. The turn or `advanceBy` in progress goes on comparing them with a time from the old clock, so timers can fire far too early or not at all, and the repeating timer that made the switch gets its next date on the old clock. Remaining times should survive a switch made while timers are firing, and `advanceBy` should finish its distance on a new `ManualClock`, or end quietly if the new clock is of another kind.

`setClock` promises that timers already scheduled keep their remaining time across the switch, and for timers in the schedule it does: it rebuilds the map with every date moved to the new clock and swaps it in. The promise has a hole when the call comes from inside a timer's action. At that moment some dates are held outside the map, and nothing moves them.

There are three such dates. The loop in `fireDueTimers` hands the same `now` to `takeDueTimer` on every pass. `advanceBy` computes `target` once and compares every later timer with it. The third belongs to the firing timer itself: `takeDueTimer` has taken it out of the schedule, and `rescheduleTimer` later stores whatever `fireDate` it receives. `Timer` probably computes that date from the `now` it was fired with, so it belongs to the old clock; this is the one assumption I have to check in `fireFromLoop`.

An ordinary turn shows the effect. Say the clock reads 5000, a repeating timer with an interval of 60 is due, and a one-shot timer is dated 5060. The repeating timer's action installs a `ManualClock` that starts at 0. The one-shot's date moves to 60, which is right, but the limit is still 5000, so it fires at once instead of 60 seconds later. The repeating timer then goes back into the schedule at 5060 on a clock that reads 0.

`advanceBy` fails in the other direction as well. Take a `ManualClock` at 0, a call to `advanceBy(60)`, a timer at 10 that installs a new `ManualClock` starting at 1000, and a second timer at 30. The switch moves the second timer to 1020. The target remains 60, so the loop ends without firing it, and the final `manual->set` moves the old clock, which the run loop no longer uses. The new clock stays at 1000.

The cause is the same in all three places, so I want one mechanism: a small scoped object, `ClockShift`, that exists while callbacks run and collects how far `setClock` moves the dates in that time. `setClock` adds its shift to every live `ClockShift` right after it swaps in the moved schedule. Whoever holds a date outside the map then adds the collected seconds to it.

Reading the clock again after each firing looks simpler, but it does less. In `fireDueTimers` a fresh reading would also let the limit creep forward during a turn, so timers that were not due when the turn began could join it. In `advanceBy` a fresh reading says nothing about how much of the distance is left. Moving the held date by the same amount as the timers' dates keeps their relation, and when no switch happens the amount is exactly 0.

Callbacks can nest, because an action may run the loop again through `runUntil`. I therefore keep the live objects in a vector, innermost last, and `setClock` updates all of them, so an outer firing learns of a switch made in an inner one. The destructor takes the object off again, which also covers an action that throws. No extra locking is needed, because firing, `advanceBy` and `setClock` all belong to the loop's thread.

For the firing timer, the `ClockShift` also records which timer it was made for. `rescheduleTimer` looks up the innermost entry for that timer and adds its seconds to the date before storing it. If no such entry exists, it adds 0 and stores the date as before. I do not move the firing timer's `fireDate_` in `setClock` itself: `Timer` may still use it together with the old `now`, and mixing the two clocks there would be worse than correcting the finished date once.

With that, the first example comes out right. The shift is about -5000, so `now` becomes about 0, and the one-shot at 60 is not yet due. The repeating timer's 5060 is stored as about 60, one interval away on the new clock. In the second example the shift is 990, so the target becomes 1050, the second timer fires at 1020 and the new clock ends at 1050.

`advanceBy` needs a little more, because it also holds the clock it moves. After each firing and the posted work that follows it, it adds the shift to the target and fetches the loop's current clock again. Posted work can switch the clock too, including the work that runs before the first timer, so that first `runPosted` gets its own `ClockShift`. The final `manual->set` then applies to the clock that the loop actually uses.

The new clock may not be a `ManualClock`, and then `advanceBy` cannot move it. I let the call return at that point. Raising an exception would punish a switch that was itself legal, after timers have already fired, and the present code does not raise there either. The check that raises when the call starts without a `ManualClock` remains a separate matter, since it reports a mistake by the caller.

Tests should pin both examples with `ManualClock`s, so that the dates are exact: the second timer fires at 1020 and the clock ends at 1050, and a repeating timer that switches the clock fires again one interval later on the new one. A switch made by posted work before the first firing deserves a case, as does a switch to a `SystemClock` during `advanceBy`, which should return without an exception. For the ordinary turn, a test can install a `ManualClock` from an action under `runUntil` and check that a timer with time left does not fire. A last case with a throwing action, followed by a normal `advanceBy`, would show that no stale entry stays behind.

@@ -150,7 +150,11 @@
         }
         bool fired = false;
         while (Ref<Timer> timer = takeDueTimer(now, scheduledBefore)) {
+            ClockShift shift(*this, timer.get());
             timer->fireFromLoop(now);
+            // The action may have switched the clock: what was due stays due,
+            // and what had time left keeps it.
+            now += shift.seconds;
             fired = true;
         }
         return fired;
@@ -256,6 +260,36 @@
         waitForEvents(ran ? 0 : std::min(maxWait, secondsToNextTimer()));
     }
 
+    // How far setClock has moved the loop's dates since this was made. Code
+    // that holds a date outside the schedule while callbacks run keeps one
+    // and adds it to that date, which then follows a switch of the clock as
+    // the scheduled timers do. They nest the way the callbacks nest.
+    // The loop's thread only, like setClock.
+    struct ClockShift {
+        explicit ClockShift(Impl& impl, const Timer* firing = nullptr)
+            : impl(impl)
+            , firing(firing)
+        {
+            impl.clockShifts.push_back(this);
+        }
+        ~ClockShift() { impl.clockShifts.pop_back(); }
+        ClockShift(const ClockShift&) = delete;
+        ClockShift& operator=(const ClockShift&) = delete;
+
+        Impl& impl;
+        const Timer* const firing;  // the timer being fired meanwhile, if any
+        double seconds = 0;
+    };
+
+    // How far the clock's switches moved the dates since the innermost firing
+    // of `timer` began; 0 when it is not being fired.
+    double shiftSinceFiring(const Timer& timer) const
+    {
+        auto found = std::find_if(clockShifts.rbegin(), clockShifts.rend(),
+                                  [&timer](const ClockShift* shift) { return shift->firing == &timer; });
+        return found == clockShifts.rend() ? 0.0 : (*found)->seconds;
+    }
+
     struct Watch {
         WatchId id;
         int fd;
@@ -274,6 +308,7 @@
     int sleepTimerFd;  // ends each sleep, on the boot-time clock
     std::atomic<bool> stopRequested{false};
     RunLoopEventSource* eventSource = nullptr;  // the loop's thread only
+    std::vector<ClockShift*> clockShifts;  // innermost last; the loop's thread only
     std::function<void()> terminationHandler;
     WatchId terminationWatch = 0;
 };
@@ -393,6 +428,9 @@
             shifted.emplace(moved, std::move(timer));
         }
         impl_->timers.swap(shifted);
+        // Dates held outside the schedule by a firing or by advanceBy.
+        for (Impl::ClockShift* held : impl_->clockShifts)
+            held->seconds += shift;
         impl_->clock = std::move(clock);
     }
     impl_->wake();
@@ -414,14 +452,30 @@
         raise(ExceptionName::InvalidArgument, "RunLoop::advanceBy: time only moves forward");
 
     double target = manual->now() + seconds;
-    impl_->runPosted();
+    // The callbacks may switch the clock. The target then moves as the timers'
+    // dates do, and the rest of the way is made on the new clock. Answers
+    // false when that is not a ManualClock, which nothing here can move.
+    auto followClock = [&](const Impl::ClockShift& shift) {
+        target += shift.seconds;
+        manual = std::dynamic_pointer_cast<ManualClock>(impl_->currentClock());
+        return manual != nullptr;
+    };
+    {
+        Impl::ClockShift shift(*impl_);
+        impl_->runPosted();
+        if (!followClock(shift))
+            return;
+    }
     // One timer at a time, each at its own fire date, so that a firing sees
     // the time it was due and work it posts runs before later timers.
     while (Ref<Timer> timer = impl_->takeDueTimer(target)) {
+        Impl::ClockShift shift(*impl_, timer.get());
         double due = std::max(manual->now(), timer->fireDate());
         manual->set(due);
         timer->fireFromLoop(due);
         impl_->runPosted();
+        if (!followClock(shift))
+            return;
     }
     manual->set(std::max(manual->now(), target));
 }
@@ -463,7 +517,9 @@
         std::lock_guard timerLock(timer.mutex_);
         if (!timer.valid_ || timer.loop_ != this)
             return;
-        timer.fireDate_ = fireDate;
+        // The date was reckoned on the clock the firing began with; the
+        // action may have switched to another one since.
+        timer.fireDate_ = fireDate + impl_->shiftSinceFiring(timer);
         timer.sequence_ = impl_->nextSequence++;
         key = {timer.fireDate_, timer.sequence_};
     }
